The thread pool tests explain themselves poorly when they fail. A failed case adds only its short name, so a reader cannot tell a child that hung from one killed by a signal, or see that the thread count could not be read. The comment on the child also promises things it does not do, such as exiting with 0 on a timeout. Make the failure texts state the case's settings and how the child ended, correct that comment, and explain the expected counts for the started-and-joined and maximum-of-2 cases. Test names and checks stay as they are.

The test forks a child, lets it set up a pool, and compares the child's exit code with the expected number of threads. When something goes wrong, the text attached to both checks is just `c.what`, for example "max 0, joined". That is the name of the case and nothing more, although the child can fail in several quite different ways.

The check before the comparison is `ASSERT_TRUE(status && status->exited)`. It is false both when `runForked` gives no status and when the child ends by a signal. `runForked` returns `nullopt` for a child that did not end within its timeout, and `ExitStatus` carries the signal for one that did not exit normally. So the information is already at hand in `status`, but the failure text drops it. A deadlock and a crash call for different investigations, which makes the distinction worth printing.

A third case hides in the count itself. `threadCount()` returns -1 when `opendir` fails on `/proc/self/task`, and the child passes that on as its exit code. An exit code keeps only the low 8 bits, so the parent gets 255. Today that reads as a pool with 255 threads, which sends the reader after the wrong problem. None of the cases expects anywhere near 255 threads, so I can treat that value as an unreadable directory in the message without touching the comparison.

The comment above the fork is also wrong in two respects. It says the child exits once its thread count "has stayed put", but the `waitUntil` predicate is `threadCount() >= c.threads`, which holds the moment the count reaches the expected number. It also says the child exits with 0 when the count is not reached in time. In fact the wait's result is ignored and `return threadCount()` follows either way, so a pool that falls short reports its real count. I correct the comment to match the code, because the code's behaviour is the more useful one: the actual count tells more than a 0. The new comment also says that the child does not wait for further threads, so nobody credits the test with a settling period.

For the messages I add two small helpers next to the test class. `describe` gives the case's name and its settings, and `describeEnd` turns the optional status into a sentence. Both checks stream the same pair, so the wording cannot drift between them. I could put the settings into `PrintTo` instead, but its output also serves as the parameter's printed value outside failures, for instance in test listings, and other tooling may read that. Leaving it alone keeps this strictly to failure text.

Take the case "max 2, started", which expects 4 threads, and suppose its child stops at 3. Today the comparison prints the two values 3 and 4 followed by "max 2, started". With the new text the same failure ends in "max 2, started (maximum 2, startThreadPool called, no thread joined): the child ended with a thread count of 3". If a child of "max 0, joined" dies of signal 11, the present text is again only the name, while the new one says "the child was ended by signal 11".

The order of the tests in `describeEnd` matters. It has to look at the missing status first, since reading `exited` from an empty optional would be undefined. Then comes the signal, and only after that the exit code, which means something only for a child that exited. For a case without a maximum, `describe` writes "left at the default" rather than dereferencing an empty `maxThreads`. The directory check gets a short text too, because a failure there has nothing to do with the pool and should say so.

In the table, the cases with the expected counts 3 and 4 have no explanation of their own, while their neighbours do. The 3 is the caller, the looper that `startThreadPool` adds, and the joining thread. The 4 is the caller, that looper, and the 2 threads the maximum allows besides it. The second sum is the easiest to misread, because someone who counts the looper against the maximum arrives at 3. I spell out both.

No condition, expected value or case name changes, so what passes today still passes under the same test name. The helpers build `std::string` values, so I include `<string>` directly instead of leaning on another header. The messages need no tests of their own: they are evaluated only when a check fails, and the existing cases already pin down the counts that matter.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "ForkedChild.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The number of threads this process runs, or -1 when /proc/self/task cannot be opened.
 int threadCount() {
     int count = 0;
     DIR* dir = opendir("/proc/self/task");
@@ -39,14 +41,39 @@
     *os << c.what;
 }
 
+// The case's name and settings, for a failure message.
+std::string describe(const PoolCase& c) {
+    std::string text = c.what;
+    text += " (maximum ";
+    text += c.maxThreads ? std::to_string(*c.maxThreads) : "left at the default";
+    text += c.start ? ", startThreadPool called" : ", startThreadPool not called";
+    text += c.join ? ", one thread joined)" : ", no thread joined)";
+    return text;
+}
+
+// What threadCount()'s -1 becomes as an exit code, which keeps only the low 8 bits.
+constexpr int kCountUnreadable = 255;
+
+// How the child ended, for a failure message.
+std::string describeEnd(const std::optional<testsupport::ExitStatus>& status) {
+    if (!status) return "the child did not end in time";
+    if (!status->exited) {
+        return "the child was ended by signal " + std::to_string(status->signal);
+    }
+    if (status->code == kCountUnreadable) return "the child could not read /proc/self/task";
+    return "the child ended with a thread count of " + std::to_string(status->code);
+}
+
 class ThreadPoolTest : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(ThreadPoolTest, ProcessRunsThePlatformsNumberOfThreads) {
     const PoolCase& c = GetParam();
     testsupport::ScopedHostDirs dirs;
-    ASSERT_TRUE(dirs.ok());
+    ASSERT_TRUE(dirs.ok()) << "the temporary host directories could not be made";
     // In a child, since the pool is process-wide and never stops. It exits with its thread count
-    // once that has stayed put, or 0 when it did not reach the expected one in time.
+    // as soon as that reaches the expected one, without waiting for further threads. When the
+    // expected count is not reached in time, it exits with the count it has by then, so that the
+    // failure shows how far the pool got.
     const auto status = testsupport::runForked([&c] {
         if (c.maxThreads) ABinderProcess_setThreadPoolMaxThreadCount(*c.maxThreads);
         if (c.start) ABinderProcess_startThreadPool();
@@ -54,8 +81,8 @@
         testsupport::waitUntil([&c] { return threadCount() >= c.threads; }, std::chrono::seconds(5));
         return threadCount();
     });
-    ASSERT_TRUE(status && status->exited) << c.what;
-    EXPECT_EQ(status->code, c.threads) << c.what;
+    ASSERT_TRUE(status && status->exited) << describe(c) << ": " << describeEnd(status);
+    EXPECT_EQ(status->code, c.threads) << describe(c) << ": " << describeEnd(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +92,9 @@
                 PoolCase{"max 0, joined", 0u, false, true, 2},
                 // startThreadPool still adds its looper with a maximum of 0.
                 PoolCase{"max 0, started", 0u, true, false, 2},
+                // The caller, startThreadPool's looper and the joining thread.
                 PoolCase{"max 0, started and joined", 0u, true, true, 3},
+                // The caller, the looper and 2 more: the maximum does not count the looper.
                 PoolCase{"max 2, started", 2u, true, false, 4},
                 // No maximum set: the platform's 15 besides the caller and the joining thread.
                 PoolCase{"default maximum, joined", std::nullopt, false, true, 17}),
